When the folder picker is given an initial folder that has since been deleted or renamed, or a path that names a file, it still asks the dialog to open there, and the status line shows that path as the current selection. The user is told about a place that does not exist. The picker should instead open at the nearest parent folder that still exists, or at the home folder if there is none, and the status line should name the folder it opened at. Cancelling must still return the initial folder exactly as the caller gave it.

OnInitialized passes m_initial to QFileDialog::setDirectory whenever the string is not empty, and then passes the same string to SetStatusText. Nothing in between asks whether the path names a folder. An initial folder typically comes from a stored setting, and a stored path can go stale: the folder is deleted or renamed, or the disk it was on is no longer mounted.

In that situation the label and the dialog disagree. The label presents the stale path as the current selection, although no such folder exists. What setDirectory does with a missing path is up to Qt, and I expect it to land on the top of the file system or stay where it was, neither of which helps. The user then has to walk back down to a place that is often only one level above the missing folder.

The useful starting point is the nearest parent that still exists. Take an initial folder of /data/projects/old where /data/projects exists but old is gone. Under the present lines setDirectory receives /data/projects/old and the status names /data/projects/old. Under the new lines both receive /data/projects. The same walk handles a path that names a file: for /data/notes.txt, the present lines pass the file path on to both calls, while the new lines open at /data and show that.

I put the search in a helper, NearestExistingFolder, in the anonymous namespace, because it needs only a string and no state of the picker. It returns an empty string or an existing folder unchanged, before any cleaning takes place. That matters because the toolkit tests compare the status of an opened picker with StatusText(dir.path()), so a valid folder must keep the spelling the caller gave it. It also means that a picker without an initial folder still skips setDirectory and shows an empty path.

For anything else, the helper makes the path absolute and cleans it before walking upwards. Without the cleaning, a trailing slash would cost a step that goes nowhere new, and a ".." part would make the textual parent the wrong one. One side effect is that a path such as /data/gone/../x, with gone missing, is first checked as written and then as /data/x, and if that is a folder the picker opens there and shows the cleaned form. A relative path is resolved against the working directory, which is also what QFileInfo does for the first check.

The loop needs a firm end. Each step takes QFileInfo::path of the current path, and if the result is not shorter than what it came from, there is no parent left to try. On a Unix system the walk stops at / at the latest, because that is a folder. On Windows a path on a drive that is gone can reach the drive root without finding anything, and there the helper returns QDir::homePath(). Home is a better last resort than handing the dead path to the dialog again.

I considered putting the check in the constructor or in DoModal by rewriting m_initial, but both are wrong for the cancelled case. DoModal ends by setting m_chosen to m_initial when the dialog is not accepted, and the header promises that GetFolderPath then gives the initial folder. If m_initial were replaced, a user who opens the picker and cancels could silently have a stored setting moved to a parent, perhaps only because a disk was unplugged that day. So m_initial stays untouched and the substitute lives only in OnInitialized. I add a comment at the end of DoModal saying so, since the two values can now differ.

OnInitialized also sets m_chosen to the folder it opened at. OnSelChanged already records a path and shows it in the status together, so this keeps the two in step from the start, and GetFolderPath called while the dialog runs agrees with the label. For an existing or empty initial folder it is the same value as before. The final assignment in DoModal overwrites it in either case, so nothing leaks into the result of a cancelled run.

Callers need no change. The home folder dialog compares the result of DoModal with kAccepted, and that result is computed as before. What they may notice is that accepting straight away on a stale initial folder should now yield the existing parent, since that is where the dialog stands, and that is the folder the status names.

A test should create a temporary directory, pass a missing path two levels below it, and check from within the running dialog that both the dialog's directory and the status name the temporary directory. Cancelling that run should return the missing path unchanged. A second case with a file inside the directory should open at the directory itself, and an existing folder should still be shown exactly as it was given. The home fallback depends on the platform's drives, so I would leave it out of a portable test.

@@ -1,14 +1,17 @@
 /*
  * Runs a non-native Qt directory dialog modally and reports the folder chosen in it. DoModal
  * builds the dialog on its own stack, points m_browser and m_status at it and at a label added
- * above its grid, then OnInitialized opens it at the initial folder. Each currentChanged signal
- * goes through OnSelChanged, which records the path and rewrites the label through StatusText.
+ * above its grid, then OnInitialized opens it at the initial folder, or at the nearest parent that
+ * still exists when that folder is gone. Each currentChanged signal goes through OnSelChanged,
+ * which records the path and rewrites the label through StatusText.
  * DoModal clears both pointers before returning, so the protected hooks and Browser see a dialog
  * only while it runs.
  */
 #include "toolkit/FolderPicker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -19,6 +22,27 @@
 namespace bv::tk {
 
 namespace {
+
+// Where the dialog opens for `folder`: the folder itself, exactly as written,
+// while it exists (or is empty); otherwise its nearest parent that exists, and
+// the home folder when there is no such parent. A path that names a file gives
+// the folder the file lies in.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first: with a trailing slash or a ".." part left in, cutting off the last part
+    // would not give the parent folder.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a path that gets no shorter has nothing above it. This
+        // happens when the whole drive is missing.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
 
 // A line across the top of the dialog: every part of its grid moves one row
 // down to make room.
@@ -90,9 +114,14 @@
 void CFolderPicker::OnInitialized() {
     if (!m_browser)
         return;
-    if (!m_initial.isEmpty())
-        m_browser->setDirectory(m_initial);
-    SetStatusText(m_initial);
+    // m_initial itself stays as the caller gave it, because a cancelled run reports it.
+    const QString opened = NearestExistingFolder(m_initial);
+    if (!opened.isEmpty())
+        m_browser->setDirectory(opened);
+    // The status and GetFolderPath name the same folder while the dialog runs, as they do after
+    // each OnSelChanged.
+    m_chosen = opened;
+    SetStatusText(opened);
 }
 
 void CFolderPicker::OnSelChanged(const QString& path) {
@@ -115,7 +144,9 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                      [this](const QString& path) { OnSelChanged(path); });
     OnInitialized();
-    // An accepted dialog with no selected files counts as cancelled.
+    // An accepted dialog with no selected files counts as cancelled. A cancelled run gives back the
+    // initial folder unchanged, even when it is missing and the dialog opened at a parent of it:
+    // the folder may only be away for now, and the user has not picked another.
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     m_chosen = accepted ? dialog.selectedFiles().front() : m_initial;
     // The dialog is a local object; the pointers are dropped before it is destroyed at the end of
